`copier-base` can write a backup to a file only once. If the DESTINATION file already exists, the command fails, so anyone who refreshes the same backup regularly has to delete the previous one first. They are then left without a backup if the new copy fails.

Add a `--remplacer` option that lets the copy take the place of an existing destination file. The previous file must stay intact until the new copy is complete. Refuse the option with a clear message and exit code 1 when the destination is a server, is the source itself, or appears to be in use. Without the option, the command behaves as today.

The command opens the source, points `destination` at the second argument and calls `CreateDatabase`. `TDatabase` documents that call as raising `EBaseDeDonnees` when the file already exists, because an existing file is never replaced. That is the right default for moving a base. It is awkward for the other use named in the header comment, the copy back for a backup, because a backup is normally refreshed under the same name.

Take `copier-base Kelvra.abs sauvegarde.abs` run twice. The first run creates `sauvegarde.abs`, and the second one raises in `CreateDatabase` before any row is copied. Writing `copier-base --remplacer Kelvra.abs sauvegarde.abs` today does not help either: `arguments.size()` is 3, so the command prints that it needs a source and a destination, then returns 1. The only way out is to delete the old backup by hand and hope that the new copy succeeds.

The obvious shortcut is to remove the destination just before `CreateDatabase`. I reject it because it automates exactly that dangerous sequence. The `catch` block deletes the half-made file on failure, so a source that fails in the middle of the copy would leave the user with neither the old backup nor the new one. Replacement is only worth offering if the old file survives until the new one is complete.

So with the option I let the copy go to a neighbouring file, the destination name followed by `.copie`, and rename it over the destination once the transaction is committed and the connection closed. The neighbour is in the same folder, so the rename normally stays within one file system and does not turn into a second copy. `std::filesystem::rename` replaces an existing file, and it also works when there is no previous file, so the first run of a scheduled backup can use the same command line as the later ones. In the second run of the example, the rows go to `sauvegarde.abs.copie`, which then becomes `sauvegarde.abs`, and the final message still names `sauvegarde.abs`.

Failure has two stages. If the copy itself throws, the existing cleanup has to remove the file actually being written, which is now `cible` and not necessarily the second address; removing the second address there would delete the very backup I want to protect. If the rename fails, for example because the system refuses to replace an open file, I remove the neighbour, write the system's reason to standard error and return 1. I use the `std::error_code` overloads, as the cleanup already does, so that the user gets a French sentence naming the file.

Some requests must be refused before anything is opened. A server destination has no file to rename, and emptying a shared base is a different and far heavier operation, so `--remplacer` with a server address is an error and is not silently ignored. `TDatabase::IsServerAddress` already makes that distinction. A source and a destination that are the same file make no sense either. I compare them with `std::filesystem::equivalent`, which also recognises two spellings of one path. When the source is a server address, or the destination does not exist yet, that call returns false, and the copy goes on.

The third refusal comes from SQLite itself. A base being written has a `-journal` or `-wal` file beside it, and so does one whose writer was interrupted. If I put a new base under that name, SQLite could later apply the old journal to the new file and damage it. I therefore refuse when either companion exists. The check runs at the start, so it does not lock the destination against a program that opens it during the copy. For a backup file that seems acceptable, and taking a lock on the old base would complicate the command for little gain.

An interrupted process can leave a `.copie` file behind. I do not delete it automatically, because it may belong to another copy still running towards the same destination. `CreateDatabase` refuses it like any existing file, and it does so before the `try`, so the cleanup does not touch it. The user then has to delete the leftover, which is a small cost after a crash, and the previous backup is still in place.

For the command line, I separate the option from the addresses first and count only the addresses. The option can then stand before, between or after them, and a call with exactly two addresses takes the same path as before. `remplacer` is false in that case, `cible` equals the second address, and `CreateDatabase` still refuses an existing file. The usage text and the header comment need to mention the option.

Tests should pin down that a second copy without the option still fails and leaves the file alone, and that with `--remplacer` the destination holds the source's current rows and no `.copie` file remains. They should also check that a copy that fails part-way leaves the previous destination unchanged. The server destination, the identical file and the presence of a `-journal` companion should each return 1 without touching the destination.

@@ -1,7 +1,8 @@
 // kelvra-outil copier-base SOURCE DESTINATION: a whole reference base copied
 // from one engine to the other (a file or a postgresql:// URI on each side),
 // rows with their keys, so that a firm moves its Kelvra.abs to a server in
-// one command, and back for a backup.
+// one command, and back for a backup. With --remplacer, the copy takes the
+// place of an existing DESTINATION file, once it is complete.
 #include "tools/Commandes.h"
 
 #include "data/Connexion.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage : kelvra-outil copier-base SOURCE DESTINATION\n";
+constexpr const char* kUsage =
+    "Usage : kelvra-outil copier-base [--remplacer] SOURCE DESTINATION\n"
+    "  --remplacer : la copie, une fois complète, prend la place du fichier DESTINATION\n";
+constexpr const char* kOptionRemplacer = "--remplacer";
+// Added to the name of the file to replace while its copy is being written.
+constexpr const char* kSuffixeCopie = ".copie";
 
 // The table's creation: the columns as the source declares them, with the
 // schema's named constraints for a table of the module.
@@ -55,22 +61,54 @@
     return lignes;
 }
 
+// Why a copy of `source` may not replace `destination`; empty when it may.
+std::string RefusDeRemplacer(const std::string& source, const std::string& destination) {
+    if (TDatabase::IsServerAddress(destination))
+        return "--remplacer ne vaut que pour un fichier, pas pour un serveur";
+    std::error_code erreur;
+    if (std::filesystem::equivalent(source, destination, erreur))
+        return "la source et la destination sont le même fichier";
+    // SQLite would apply the journal of the old base to the new one.
+    for (const char* suffixe : {"-journal", "-wal"})
+        if (std::filesystem::exists(destination + suffixe, erreur))
+            return "« " + destination + " » semble en cours d'utilisation (« " + destination + suffixe +
+                   " » existe)";
+    return "";
+}
+
 }  // namespace
 
 int CommandeCopierBase(const Arguments& arguments) {
-    if (arguments.size() != 2) {
+    Arguments adresses;
+    bool remplacer = false;
+    for (const auto& argument : arguments) {
+        if (argument == kOptionRemplacer)
+            remplacer = true;
+        else
+            adresses.push_back(argument);
+    }
+    if (adresses.size() != 2) {
         std::cerr << "kelvra-outil copier-base : il faut une source et une destination\n" << kUsage;
         return 1;
     }
+    if (remplacer) {
+        const std::string refus = RefusDeRemplacer(adresses[0], adresses[1]);
+        if (!refus.empty()) {
+            std::cerr << "kelvra-outil copier-base : " << refus << '\n';
+            return 1;
+        }
+    }
     TDatabase source(Connexion::kNomBase);
     source.SetPassword(Connexion::kMotDePasse);
-    source.SetLocation(arguments[0]);
+    source.SetLocation(adresses[0]);
     source.Open();
     const std::vector<std::string> tables = source.TableNames();
 
     TDatabase destination("Destination");
     destination.SetPassword(Connexion::kMotDePasse);
-    destination.SetLocation(arguments[1]);
+    // A file to replace stays as it is until its copy is complete.
+    const std::string cible = remplacer ? adresses[1] + kSuffixeCopie : adresses[1];
+    destination.SetLocation(cible);
     destination.CreateDatabase();  // a new file, or a server base without tables
     const bool fichier = destination.Engine() == TEngine::SQLite;
     try {
@@ -86,11 +124,21 @@
         destination.Close();
         if (fichier) {
             std::error_code erreur;
-            std::filesystem::remove(arguments[1], erreur);
+            std::filesystem::remove(cible, erreur);
         }
         throw;
     }
+    if (remplacer) {
+        std::error_code erreur;
+        std::filesystem::rename(cible, adresses[1], erreur);
+        if (erreur) {
+            std::cerr << "kelvra-outil copier-base : « " << adresses[1]
+                      << " » n'a pas pu être remplacé : " << erreur.message() << '\n';
+            std::filesystem::remove(cible, erreur);
+            return 1;
+        }
+    }
     std::cout << "Base copiée : " << source.Description() << " vers "
-              << (fichier ? "« " + arguments[1] + " »" : "le serveur") << '\n';
+              << (fichier ? "« " + adresses[1] + " »" : "le serveur") << '\n';
     return 0;
 }
